A JSON number too close to zero for a double, such as 1e-999, makes the whole text fail with "the number 1e-999 is out of range". The number is valid JSON, and its nearest double is simply zero, so refusing the document is wrong, and the message reads as if the value were too large. Read such numbers as a floating-point zero that keeps the sign as written, however long the digits or the exponent are. Numbers too large for a double, such as 1e999, must still be refused with the same message at the same position.

The conversion at the end of `read_number` hands the text to `std::from_chars` for a double and refuses the number when `ec` is set, when `end` falls short of `last`, or when the result is not finite. The comment there says that this catches numbers too large for a double, such as 1e999. The condition is wider than the comment, because `from_chars` also reports `std::errc::result_out_of_range` when a nonzero number is too small to be represented.

With 1e-999 as the whole text, the grammar walk accepts the token and `integral` becomes false at the exponent. `from_chars` then sets `ec` to `result_out_of_range`, and the function returns `fail_at(start, ...)` with the text "the number 1e-999 is out of range". Under the new lines the same input yields the double 0.0 and `read_number` returns true. For -1e-999 the result is -0.0.

Zero is the right answer here, because it is the double nearest to the written value, just as other decimals are rounded to a nearby double. A number beyond the upper end has no such neighbour among the finite doubles, so refusing 1e999 remains correct. The two cases therefore need different treatment, although the library reports them with the same error code.

The error code is all that `from_chars` gives me. It leaves its output argument unmodified on a range error, so `real` still holds its initial 0.0 in both cases. Accepting `real` whenever the code is `result_out_of_range` would quietly turn 1e999 into zero, which is far worse than the present refusal. I have to work out from the digits on which side of the range the number lies.

One alternative is `std::strtod`, which returns zero or a tiny value for underflow and `HUGE_VAL` for overflow. It needs a terminated string, while the parser works on a `std::string_view`, so it would need a copy, and it also follows the C locale's decimal point. Looking only for a minus sign in the exponent is simpler still, but it is wrong for a long integer part with a modest negative exponent, and for a long run of zeros after the decimal point with no exponent at all.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. For 345 that power is 2, and for 0.00345 it is -3. Doubles span from roughly 1e-324 to 1e308, so a number already known to be out of range has a sum well below zero when it is too small and well above zero when it is too large. Testing the sign of the sum is enough, and I need not write the exact limits of a double into the parser. This holds only for a number that `from_chars` has refused, so the comment on the helper says so.

The grammar walk already passes over the integer digits, the fraction and the exponent in turn, so it is the natural place to note them. I keep them as three `std::string_view` pieces into the text, which costs no allocation. The minus sign stays outside the integer piece, because it does not affect the magnitude. The exponent piece keeps its own sign, since that sign is needed for the sum. For the number's own sign, the conversion looks at the first character of the token.

The exponent can itself be absurdly long. Accumulating the digits of 1e-99999999999999999999 in a `std::int64_t` without a bound would overflow, which is undefined behaviour for a signed type. I therefore stop at a limit of 1e15. Multiplying a value no larger than that by ten still fits easily, and no real text has enough digits to bring a sum with such an exponent back across zero. An exponent cut off at the limit therefore keeps the correct side of the range, and 1e99999999999999999999 is still refused.

A mantissa made only of zeros has no leading nonzero digit. `from_chars` should convert such a number without error, whatever its exponent, so the helper probably never meets one. It still needs an answer for that input, and the value is zero for any exponent, so it answers that the number belongs on the small side. Whole numbers with neither a fraction nor an exponent cannot be taken for small ones, because their leading nonzero digit has a power of at least 0 and the test asks for a sum below 0. An integer of 400 digits therefore keeps its refusal.

The new branch sits between the call to `from_chars` and the existing check, and it applies only to `result_out_of_range`. The existing check and its message stay as they are, so 1e999 still fails at `start`. The integer path returns before any of this when the number fits 64 signed bits. The result for a tiny number is a double and not an integer, which matches how a number with a fraction or an exponent is treated in this function.

The scene loader and the scene library both read their text through `JsonDocument::parse`, so they get a document where they now get an error. I do not expect them to need a change, since a zero is an ordinary number to them, but a field that must be greater than zero will probably be rejected by its own check, and that would be a clearer message than the one about range.

A test should pin down that 1e-999 parses to a floating-point 0.0 and that -1e-999 has its sign bit set. It should also cover a fraction with 400 zeros before its first nonzero digit, and a 1 followed by 400 zeros with the exponent -800, because the first needs the digit count and not just the exponent's sign, and the second needs the exponent added to the digit count. On the other side, 1e999 and 1e99999999999999999999 must still fail with the range message, and an ordinary small value such as 1e-300 must come through nonzero.

@@ -60,6 +60,8 @@
     // The NUL given at the end matches no token, so readers can compare peek() without testing for
     // the end first.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    // What has been read from `start` up to the cursor.
+    std::string_view text_since(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
     bool fail(std::string what) { return fail_at(pos_, std::move(what)); }
     // Callers return false straight away after this, so the first fault is the one kept. Clamping
@@ -373,28 +375,79 @@
         return pos_ > start;
     }
 
+    // The pieces of a number without its own sign: -12.5e-3 has the whole part "12", the fraction
+    // "5" and the exponent "-3". A piece that is not written stays empty.
+    struct NumberParts {
+        std::string_view whole;
+        std::string_view fraction;
+        std::string_view exponent;
+    };
+
+    // The value of an exponent's text, 0 if there is none. It stops at a limit that no text has
+    // digits enough to outweigh, so an exponent of any length can be read without overflow.
+    static std::int64_t exponent_value(std::string_view exponent) {
+        constexpr std::int64_t limit = 1'000'000'000'000'000;
+        if (exponent.empty()) return 0;
+        bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+        std::int64_t value = 0;
+        for (char c : exponent) {
+            value = value * 10 + (c - '0');
+            if (value > limit) {
+                value = limit;
+                break;
+            }
+        }
+        return negative ? -value : value;
+    }
+
+    // Only for a number that from_chars has called out of range: whether it is too close to zero
+    // rather than too large. Doubles reach from about 1e-324 to 1e308, so the sign of the leading
+    // digit's power of ten is enough to tell the two apart.
+    static bool is_too_small(const NumberParts& parts) {
+        // The power before the exponent is added: 2 for 345, -3 for 0.00345.
+        std::int64_t power = 0;
+        std::size_t lead = parts.whole.find_first_not_of('0');
+        if (lead != std::string_view::npos) {
+            power = static_cast<std::int64_t>(parts.whole.size() - lead) - 1;
+        } else {
+            lead = parts.fraction.find_first_not_of('0');
+            // Zeros alone make zero, whatever the exponent.
+            if (lead == std::string_view::npos) return true;
+            power = -static_cast<std::int64_t>(lead) - 1;
+        }
+        return power + exponent_value(parts.exponent) < 0;
+    }
+
     // Walks the JSON grammar first and converts afterwards, so from_chars gets only text already
     // known to be a well-formed number.
     bool read_number(json& out) {
         std::size_t start = pos_;
         bool integral = true;
+        NumberParts parts;
         if (peek() == '-') ++pos_;
+        std::size_t whole_start = pos_;
         if (peek() == '0') {
             ++pos_;
             if (peek() >= '0' && peek() <= '9') return fail_at(start, "a number cannot start with 0 and go on with digits");
         } else if (!skip_digits()) {
             return fail("expected a digit after '-', found " + describe_here());
         }
+        parts.whole = text_since(whole_start);
         if (peek() == '.') {
             ++pos_;
             integral = false;
+            std::size_t fraction_start = pos_;
             if (!skip_digits()) return fail("expected a digit after the decimal point, found " + describe_here());
+            parts.fraction = text_since(fraction_start);
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             integral = false;
+            std::size_t exponent_start = pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
             if (!skip_digits()) return fail("expected a digit in the exponent, found " + describe_here());
+            parts.exponent = text_since(exponent_start);
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -411,6 +464,12 @@
         }
         double real = 0.0;
         auto [end, ec] = std::from_chars(first, last, real);
+        // from_chars gives the same error for too small as for too large, and leaves `real` alone
+        // in both cases. The double nearest to 1e-999 is zero, which keeps the sign as written.
+        if (ec == std::errc::result_out_of_range && is_too_small(parts)) {
+            out = *first == '-' ? -0.0 : 0.0;
+            return true;
+        }
         // Catches numbers too large for a double, such as 1e999.
         if (ec != std::errc{} || end != last || !std::isfinite(real))
             return fail_at(start, "the number " + std::string(first, last) + " is out of range");
